The contact observer tests only ever install one kind of observer, and every line it logs starts with "seen". A run that swaps observers midway is therefore untested, and the log could not tell which observer was called. The tests should show that a replaced observer gets no further contacts, that an observer set while a trigger and a character already overlap is not told about that contact but does see the next one, and that observing works again after a removal. Tools that watch part of a run rely on this. The existing checks must stay as they are.

The `Observe` helper installs a lambda that pushes "seen ", the trigger's name, "<" and the other collider's name into `enters`. The prefix is fixed, so two observers installed one after the other would write identical lines. If a replaced observer were still called in place of its successor, the log would look exactly the same as in the correct case. The helper therefore cannot express the question of which observer was called, and that has to change before any test about replacement means something.

`SetContactObserver` is documented as taking one function, with an empty function removing the observer, and as calling it once for every trigger contact that is delivered. Three consequences follow for a tool that attaches partway through a run. A new observer takes the place of the old one, a contact delivered before the observer was set is not replayed to it, and setting an observer after a removal starts the reports again. The sweeper test stops at the removal: its last check expects only "Sweeper<Player" and "Player<Sweeper", and nothing after that installs an observer again.

The smallest change that makes observers distinguishable is an optional label on `Observe`, with "seen" as its default. A call without an argument still produces "seen Gate0<Player" character for character, so the existing expectations hold unchanged. With the label "second", the same contact at Gate1 gives "second Gate1<Player", whereas the present helper can only give "seen Gate1<Player". The lambda has to capture the label by value, because the observer outlives the call that installs it and a captured reference would dangle.

I considered a separate log for each observer, but the single log is what lets one comparison cover order, count and absence together. With two logs I would lose the position of the observer's line relative to the two trigger callbacks. Writing a lambda by hand in every new test would also work, but it would repeat the line format in several places. A label keeps the format in the helper and the shared log intact.

The first new case uses character moves. The character starts at z = 0 and walks 2 units per frame, so the front of its capsule, with radius 0.5, goes from 0.5 to 8.5 in four frames. Gate0 at z = 3 is passed by then, and Gate1 at z = 15 is still far ahead. I check the log at that point, clear it, install "second", and run six more frames, which take the front to 20.5. The expected log is then "second Gate1<Player" followed by the two callbacks. A leftover call to the first observer would show up as an extra line or a wrong label. The wide gap between the gates means the swap does not depend on an exact frame.

The second case swaps observers during an overlap. The sweeper is 2 units wide and goes from x = -10 to x = 10 in one second, so after 30 frames it is at about x = 0, over the standing character. It touches the capsule while its centre is within about 1.5 units of the character's, which begins a few frames earlier. The enter is thus already delivered, and checking the log at frame 30 confirms that the swap really happens after it.

After the swap I let 40 more frames pass and compare against the same three lines. If installing an observer replayed current contacts, or if the contact entered a second time, this comparison would fail. Then I clear the log and send the sweeper back. The sweeper has left the character by then, so the return pass is a new enter, and it must carry the label "second". This separates not replaying an old contact from not working at all, which a check for absence alone would leave open.

For the removal I continue the sweeper test instead of building another scene. After the pass without an observer the sweeper is back at x = -10, so it only needs one more tween to x = 10. With "again" installed, the expected lines are "again Sweeper<Player", "Sweeper<Player" and "Player<Sweeper". The pass before it stays as it is, so the test now covers observing, silence and observing again in sequence. Its name still describes what it did before, so I leave it alone.

I leave out replacing the observer from inside a trigger callback, because the documented contract does not say which observer the remaining contacts of that delivery go to, and a test should not settle that by accident. The header comment says that a trigger moves over a standing character in "another" test; with a second such test that becomes "others", and it is worth explaining the labels there too. Everything else relies on the fixture's existing helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks when the contact observer is called relative to trigger callbacks. Both write to one log,
  * so a single comparison covers order, count and absence. Contacts come from a character's own
- * move in some tests and from a trigger moving over a standing character in another.
+ * move in some tests and from a trigger moving over a standing character in others. Where one
+ * observer follows another, each writes its own label, so the log also tells which was called.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 /// The observer writes into the same log as the trigger callbacks, so the order between the two shows.
 class ContactObserverTest : public PhysicsFixture {
 protected:
-    void Observe() {
-        physics.SetContactObserver([this](Collider& trigger, Collider& other) {
-            enters.push_back("seen " + trigger.GetName() + "<" + other.GetName());
+    /// Sets an observer that logs "label trigger<other", in place of any set before.
+    void Observe(const std::string& label = "seen") {
+        physics.SetContactObserver([this, label](Collider& trigger, Collider& other) {
+            enters.push_back(label + " " + trigger.GetName() + "<" + other.GetName());
         });
     }
 };
@@ -43,6 +45,23 @@
                                                 "seen Gate2<Player", "Gate2<Player", "Player<Gate2"}));
 }
 
+TEST_F(ContactObserverTest, AReplacedObserverSeesNoContactOfLaterMoves) {
+    MakeRoad();
+    MakeBox("Gate0", {0, 1.5f, 3}, {8, 3, 0.05f}, true);
+    MakeBox("Gate1", {0, 1.5f, 15}, {8, 3, 0.05f}, true);
+    MakeCharacter({0, 0, 0}, {0, 0, 2});
+    Observe("first");
+    // Four moves take the capsule's front from 0.5 to 8.5: past Gate0 and well short of Gate1.
+    Frames(4);
+    EXPECT_EQ(enters, (std::vector<std::string>{"first Gate0<Player", "Gate0<Player", "Player<Gate0"}));
+
+    enters.clear();
+    Observe("second");
+    // Six more take it to 20.5, past Gate1.
+    Frames(6);
+    EXPECT_EQ(enters, (std::vector<std::string>{"second Gate1<Player", "Gate1<Player", "Player<Gate1"}));
+}
+
 TEST_F(ContactObserverTest, SeesContactsFoundByTheStepAndStopsWhenRemoved) {
     MakeRoad();
     MakeCharacter({0, 0, 0});
@@ -60,6 +79,13 @@
     engine::Tweens::Move(sweeper->GetTransform(), {-10, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
     Frames(70);
     EXPECT_EQ(enters, (std::vector<std::string>{"Sweeper<Player", "Player<Sweeper"}));
+
+    enters.clear();
+    // An observer set after the removal sees the contacts from then on.
+    Observe("again");
+    engine::Tweens::Move(sweeper->GetTransform(), {10, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Frames(70);
+    EXPECT_EQ(enters, (std::vector<std::string>{"again Sweeper<Player", "Sweeper<Player", "Player<Sweeper"}));
 }
 
 /// Disables the other gate's collider when the character enters this one.
@@ -85,4 +111,26 @@
     EXPECT_EQ(enters, (std::vector<std::string>{"seen A<Player", "A<Player", "Player<A"}));
 }
 
+TEST_F(ContactObserverTest, AnObserverSetDuringAContactSeesOnlyTheNextOne) {
+    MakeRoad();
+    MakeCharacter({0, 0, 0});
+    engine::BoxCollider* sweeper = MakeBox("Sweeper", {-10, 1, 0}, {2, 2, 2}, true);
+    engine::Tweens::Move(sweeper->GetTransform(), {10, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Observe("first");
+    // Half of the one-second tween: the sweeper is over the character and its enter is delivered.
+    Frames(30);
+    const std::vector<std::string> firstPass{"first Sweeper<Player", "Sweeper<Player", "Player<Sweeper"};
+    EXPECT_EQ(enters, firstPass);
+
+    // The contact still lasts, but it was delivered before this observer was set: no new line.
+    Observe("second");
+    Frames(40);
+    EXPECT_EQ(enters, firstPass);
+
+    enters.clear();
+    engine::Tweens::Move(sweeper->GetTransform(), {-10, 1, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Frames(70);
+    EXPECT_EQ(enters, (std::vector<std::string>{"second Sweeper<Player", "Sweeper<Player", "Player<Sweeper"}));
+}
+
 }  // namespace
